When the cache index has no modification date for an object, the entry shows the write time of its body file, which is usually just the moment the browser stored it. Often the stored response headers still hold the server's own Last-Modified date, and that is ignored. Such entries should show the Last-Modified date in any of the three HTTP date forms, and fall back to the body file's time when the header is missing, unreadable or not later than the start of 1970. Entries that the index does date must keep that date.

Deliver takes rec.LastModifiedTime as it comes, and a zero there means that the index has no date. In that case the present code asks platform::GetFileLastWriteTime for the body file's time and leaves modified at 0 if that fails. The comment beside it calls the body file's own date "the best there is". That is not quite right, because the same record also carries HeaderInfo, and a Last-Modified line in it is the server's own statement about the object.

The difference matters because the two times mean different things. A body file's write time normally says when the browser stored the object, or when somebody copied the cache folder without preserving times. The Last-Modified header says when the document changed, which is what a field called LastModified promises. So I want the order to be index first, then header, then body file.

Take a record with LastModifiedTime 0, the header line "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and a body file written in March 2001. Today the entry gets the March 2001 time in both LastModified and LastModifiedUtc. With the header consulted first, the date reads as 784111777 seconds after 1970, so LastModifiedUtc becomes 124285853770000000 and LastModified shows the same instant in local time. If the body file cannot be looked up at all, today's result is 0, while the header still gives the 1994 date.

Deliver is the right place for this. A source could fill the gap itself, but then each source would need its own date parser, and the fallback to the body file already lives in Deliver. Keeping both substitutes side by side also makes the order of preference readable in one condition. The header lookup needs the parsed header lines, so SetText has to run before the date is settled rather than near the end of the function. Nothing between the two positions reads or changes entry.HeaderInfo, so moving the call has no effect of its own.

HTTP has three date forms that a reader is expected to accept: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". A cache of this age can plausibly hold any of them, so supporting just the first would leave a needless gap. Splitting the text at blanks, commas and hyphens turns the first two into the same six fields and the third into five. The number of fields then tells the layouts apart, and the double blank in the asctime form needs no special treatment.

The six-field layout must end in GMT, compared without regard to case. If a server writes some other zone, I do not want to guess an offset, and a wrong guess would look just as convincing as a right one. Such a header counts as unreadable and the body file's time is used, which is exactly what happens today. The weekday is ignored, since it adds no information and servers do get it wrong.

I considered std::chrono::parse, but standard libraries have been slow to provide it, and its month names follow a stream's locale. I also considered filling a SYSTEMTIME and calling SystemTimeToFileTime, but then the rejection of a date such as 30 February would depend on how strictly that function checks its input. With std::chrono::year_month_day the check is explicit through ok(), and the day count converts to seconds with plain arithmetic before platform::UnixSecondsToFileTime makes the FILETIME.

Numbers go through std::from_chars into an unsigned, which takes neither a sign nor leading blanks, and I require that it consumes the whole field. The day is compared with 31 before it reaches std::chrono::day, because that type keeps only a small value and a day like 257 could otherwise wrap into a valid one. An unknown month name becomes month 0, which ok() rejects. The clock field must be exactly hh:mm:ss with values up to 23, 59 and 59, so a leap second written as 60 falls back to the body file.

Two-digit years need a pivot. Values from 70 to 99 belong to the 1900s and values below 70 to the 2000s, so "94" is 1994 and "03" is 2003. Years of any length other than two or four digits are refused. This covers the well-known script bug that prints the year 2000 as "100", where a literal reading would be nonsense.

The start of 1970 deserves its own rule. A server without a usable date sometimes sends "Thu, 01 Jan 1970 00:00:00 GMT", and an index that counts seconds from 1970 probably stores that as 0, which then looks the same as having no date. Accepting the header would replace a plausible body file time with a meaningless 1970. The parser therefore refuses every result that is not later than that instant. For that header both the present and the new code give the body file's time.

ParseHttpDate writes its output only on success, so a failed header leaves modified at 0 before GetFileLastWriteTime is tried. If that fails too, modified is set to 0 explicitly, as it is now. The local-time and calendar conversions that follow are untouched and simply receive a better input. The header search runs only when the index date is zero, so dated records pay nothing for it beyond the SetText call they already make.

Callers will notice one thing: an undated entry with a usable header now shows a different date from before, in both the local and the UTC field. The cache tree enumerates through this class, so it picks up the better date without any change of its own. The comment in GetCount that explains why it makes no entries lists what a delivery costs, so it should mention the header search as well. The counting itself does not change.

Tests should feed undated records through a fake source and check LastModifiedUtc for each of the three forms, expecting 124285853770000000 every time. Further cases should pin that a nonzero LastModifiedTime wins over a conflicting header. They should also pin that a missing header, a zone other than GMT, 30 February and the 1970 epoch each give the body file's write time. One last case is an unreadable header together with a missing body file, which must still leave LastModifiedUtc at 0.

@@ -3,11 +3,17 @@
  * reader. FindFirst gets an enumeration handle from the source, skips records that IsDeliverable
  * rejects and turns the first accepted one into a TWebCacheEntryInfo through Deliver. FindNext
  * keeps pulling from the same handle until FindClose or a new FindFirst. GetCount runs its own
- * separate walk, and deletions go straight to the source.
+ * separate walk, and deletions go straight to the source. An entry that the index does not date
+ * gets the date of its Last-Modified header, or else the write time of its body file.
  */
 #include "cache/web_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "cache/netscape_cache.h"
 #include "platform/codepage.h"
@@ -26,6 +32,83 @@
   return false;
 }
 
+// Reads `text` as a decimal number; false when it is empty or holds anything but digits.
+static bool ParseDecimal(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "hh:mm:ss" as seconds since midnight.
+static bool ParseClock(std::string_view text, unsigned& seconds) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  unsigned hour = 0, minute = 0, second = 0;
+  if (!ParseDecimal(text.substr(0, 2), hour) || !ParseDecimal(text.substr(3, 2), minute) ||
+      !ParseDecimal(text.substr(6, 2), second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// 1 to 12 for an English three-letter month name in any case; 0 for other text.
+static unsigned MonthFromName(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string lower = platform::AnsiLowerCase(name);
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (lower == kMonths[i]) return static_cast<unsigned>(i + 1);
+  }
+  return 0;
+}
+
+// Reads an HTTP date in any of its three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked.  False, with `utc` left alone, for other text and for dates not
+// later than the start of 1970, which servers send when they know no date.
+static bool ParseHttpDate(std::string_view text, platform::FILETIME& utc) {
+  static constexpr std::string_view kSeparators = " ,-";
+  std::array<std::string_view, 6> fields;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    if (count == fields.size()) return false;
+    std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    fields[count++] = text.substr(pos, end - pos);
+    pos = end;
+  }
+
+  std::string_view day, month, year, clock;
+  if (count == 5) {
+    month = fields[1], day = fields[2], clock = fields[3], year = fields[4];
+  } else if (count == 6 && platform::AnsiLowerCase(fields[5]) == "gmt") {
+    day = fields[1], month = fields[2], year = fields[3], clock = fields[4];
+  } else {
+    return false;
+  }
+
+  unsigned dayNumber = 0, yearNumber = 0, clockSeconds = 0;
+  if (!ParseDecimal(day, dayNumber) || dayNumber > 31) return false;
+  if (!ParseDecimal(year, yearNumber) || !ParseClock(clock, clockSeconds)) return false;
+  if (year.size() == 2) {
+    yearNumber += yearNumber < 70 ? 2000 : 1900;
+  } else if (year.size() != 4) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(yearNumber)),
+                                         std::chrono::month(MonthFromName(month)),
+                                         std::chrono::day(dayNumber)};
+  if (!date.ok()) return false;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + clockSeconds;
+  if (seconds <= 0) return false;
+  utc = platform::UnixSecondsToFileTime(seconds);
+  return true;
+}
+
 TWebCache::TWebCache() : TWebCache(std::make_unique<TNetscapeCacheSource>()) {}
 
 TWebCache::TWebCache(std::unique_ptr<TWebCacheSource> source) : source_(std::move(source)) {
@@ -58,13 +141,18 @@
 bool TWebCache::Deliver(const TCacheSourceRecord& rec, TWebCacheEntryInfo& entry) const {
   entry.SourceUrl = rec.SourceUrlName;
   entry.LocalFileName = rec.LocalFileName;
+  // Set before the date, which may have to come from the header lines.
+  entry.HeaderInfo.SetText(rec.HeaderInfo);
 
   platform::FILETIME modified = rec.LastModifiedTime;
-  // A zero LastModifiedTime means the index has no date. The body file's write time is used
-  // instead, and it stays 0 if that lookup fails.
+  // A zero LastModifiedTime means the index has no date. The server's Last-Modified header is used
+  // instead, then the body file's write time, which often only tells when the browser stored the
+  // object. The date stays 0 if both fail.
   if (modified == 0) {
-    // The index knows no date: the body file's own date is the best there is.
-    if (!platform::GetFileLastWriteTime(rec.LocalFileName, modified)) modified = 0;
+    if (!ParseHttpDate(entry.HeaderInfo.GetValue("Last-Modified"), modified) &&
+        !platform::GetFileLastWriteTime(rec.LocalFileName, modified)) {
+      modified = 0;
+    }
   }
   platform::FILETIME local = 0;
   // If the local-time conversion fails the UTC value is shown as it is; if the calendar conversion
@@ -76,7 +164,6 @@
   entry.LastModifiedUtc = modified;
 
   entry.Size = rec.SizeLow;
-  entry.HeaderInfo.SetText(rec.HeaderInfo);
   entry.FileExtension = rec.FileExtension;
   return true;
 }
@@ -117,7 +204,8 @@
 
 int TWebCache::GetCount() {
   // The records FindFirst and FindNext would deliver, without making entries of them:
-  // a delivery converts dates and header lines, and may look at the body file.
+  // a delivery converts dates and header lines, and may search the headers for a date or
+  // look at the body file.
   FindClose();
   // GetCount closes any open enumeration first, so a FindNext after GetCount returns false until
   // FindFirst is called again.
